The inventory page progress tests start more screens than they need. The test that a move never offers the controls of its scan builds and restores a new screen for every combination of mode and phase, and the check that a target check offers no stop control starts another screen for just two reports. Each start runs the event loop until the restore has ended, so it is the expensive step here. Please cut these repeated starts without losing any check, and make sure a move on an already used screen really scans again.

The expensive step in these tests is starting a screen. startScreen() builds an InventoryPageState on a harness, and the harness runs the event loop until the restore has ended, polling a condition as it goes. The reports, presses and visibility reads that follow are cheap direct calls. To make the tests faster, I therefore reduce the number of starts and leave the assertions as they are.

AMoveNeverOffersTheControlsOfTheScanBeforeIt declares its harness inside the inner loop over lastScanPhases. With two modes and two phases, that makes four starts. Only the mode really needs its own screen, because it is what startScreen(h, mode) takes. The phase is only data in service.scanReports, which the fake service reads when a scan runs. If I move the harness, the state, the plan and confirmAnswer out to the mode loop, two starts remain.

Sharing a screen is safe only if one pass leaves nothing behind that changes the next. The main risk is the plan: moveToTarget() scans only when there is no plan. A completed move drops its plan and results, and each pass already opens the execution gate, waits until the screen is no longer busy and expects the status of a successful move. The second move should therefore scan again. If it did not, the phase under test would never be reported, and the two visibility checks would pass without testing anything. I don't want to rely on that silently, so I take the size of service.scanCalls before each move and expect exactly one more once the execution is waiting.

Take local mode with "Checking target library", the second phase. Today it gets a fresh harness, and its move makes the first scan on that harness. With the shared screen, it follows the completed "Hashing source files" move, so scanCalls should grow from 1 to 2. If a plan survived the first move, the count would stay at 1 and the new expectation would fail. The stopCalls and cancelCalls checks still expect 0. On a shared service they now count over both moves of a mode, which is slightly stricter than before.

The gate has to stay inside the phase loop. A Gate stays open once it has been opened, so a shared one would let the second execution run straight through, and waiting() would never reach 1. Each pass declares its own execution gate and points service.executeGate at it before calling moveToTarget(). The previous gate is destroyed only after its move has finished, and the pointer is replaced before the next execution can read it.

The other avoidable start is in ATargetCheckOffersNoStopOfASourceScan. It starts a local screen, sends two reports during a target check, and expects no stop control for "Hashing source files" and a visible cancel control for "Checking target library". StopAndCancelAreOfferedByPhase already has a started screen, which is idle by its end, and a table of phases. I run the target check there and go through the same table, expecting stop to be hidden for each phase and cancel to match c.cancel. Both earlier expectations are kept, and the remaining phases of the table are now covered for a target check as well. The separate test then has nothing left to check, so it goes.

I considered treating APressOfAControlNoLongerShownDoesNothing the same way, since it also starts a screen per case. Most of its cases end a scan without executing a move, though, so a plan probably stays on the screen and the next moveToTarget() might not scan. Clearing that plan would mean extra steps that have nothing to do with a late press, so its isolated screens are worth their cost. Lowering the poll interval in runUntil would affect every test that uses it and would still leave the redundant restores.

Failure messages must stay as easy to read as they are now. I split the combined trace into an outer one for the mode, which also covers the start of the screen, and an inner one for the phase. The target check loop gets a "target check, " prefix, so a failing phase there is not mistaken for one during the scan. The production code does not change. In total, five starts in these places become two, because the target check uses a screen that its new host test starts anyway.

@@ -117,6 +117,21 @@
   scan.open();
   ASSERT_TRUE(runUntil([&]() { return !state.busy(); }));
   EXPECT_FALSE(state.stopControlVisible());
+
+  // A target check on the same screen, which saves another start. It offers cancel in the same
+  // phases but never stop, because stopping belongs to the source scan of a move.
+  Gate check;
+  h.factory->local->targetGate = &check;
+  state.scanTargetForDuplicates();
+  ASSERT_TRUE(state.busy());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("target check, ") + c.phase);
+    h.factory->local->report({c.phase, 1, 3, {}});
+    EXPECT_FALSE(state.stopControlVisible());
+    EXPECT_EQ(state.cancelControlVisible(), c.cancel);
+  }
+  check.open();
+  ASSERT_TRUE(runUntil([&]() { return !state.busy(); }));
 }
 
 TEST(InventoryPageProgress, StoppingTheScanOnce) {
@@ -161,23 +176,28 @@
 TEST(InventoryPageProgress, AMoveNeverOffersTheControlsOfTheScanBeforeIt) {
   const char* lastScanPhases[] = {"Hashing source files", "Checking target library"};
   for (ProcessingMode mode : {ProcessingMode::local, ProcessingMode::remote}) {
+    SCOPED_TRACE(mode == ProcessingMode::remote ? "remote" : "local");
+    // Starting a screen is the slow step, so the phases share one per mode. A completed move
+    // drops its plan, so the next move scans again.
+    InventoryPageHarness h;
+    InventoryPageState& state = startScreen(h, mode);
+    FakeServiceScript& service = h.factory->script(mode);
+    service.plan = planWith(1, 0, "/T");
+    h.ui.confirmAnswer = true;
     for (const char* phase : lastScanPhases) {
-      const bool remote = mode == ProcessingMode::remote;
-      SCOPED_TRACE(std::string(remote ? "remote, " : "local, ") + phase);
-      InventoryPageHarness h;
-      InventoryPageState& state = startScreen(h, mode);
-      FakeServiceScript& service = h.factory->script(mode);
-      service.plan = planWith(1, 0, "/T");
+      SCOPED_TRACE(phase);
       // The scan reports a phase that would offer stop or cancel. The confirmation is then
       // accepted, and the move's execution waits at its gate.
       service.scanReports = {{phase, 1, 3, {}}};
       Gate execution;
       service.executeGate = &execution;
-      h.ui.confirmAnswer = true;
+      const auto scansBefore = service.scanCalls.size();
 
       state.moveToTarget();
       // Execution is waiting, so the scan and its last report are over and only the move runs.
       ASSERT_TRUE(runUntil([&]() { return execution.waiting() == 1; }));
+      // This move made a scan of its own, so the phase was really reported before it.
+      EXPECT_EQ(service.scanCalls.size(), scansBefore + 1);
       const std::optional<QString> moving = state.status();
       EXPECT_FALSE(state.stopControlVisible());
       EXPECT_FALSE(state.cancelControlVisible());
@@ -196,22 +216,6 @@
       EXPECT_EQ(state.status(), QStringLiteral("1 files moved successfully. Run a new scan."));
     }
   }
-}
-
-TEST(InventoryPageProgress, ATargetCheckOffersNoStopOfASourceScan) {
-  InventoryPageHarness h;
-  InventoryPageState& state = startScreen(h);
-  Gate check;
-  h.factory->local->targetGate = &check;
-  state.scanTargetForDuplicates();
-  // A hashing report during a target check offers no stop, because stopping belongs to the source
-  // scan of a move.
-  h.factory->local->report({"Hashing source files", 1, 3, {}});
-  EXPECT_FALSE(state.stopControlVisible());
-  h.factory->local->report({"Checking target library", 1, 3, {}});
-  EXPECT_TRUE(state.cancelControlVisible());
-  check.open();
-  ASSERT_TRUE(runUntil([&]() { return !state.busy(); }));
 }
 
 // A press that reaches its handler once its control is hidden (the redraw that hides it comes a
